The functions that take a sample through its steps mix two concerns: deciding how the sample ends, and producing the text for that ending. finishSample declares a message layout it rarely needs, guards the report sink inside its switch, and spells out the converged report's blocks inline. startSample does the same with its title error. runSamples also asks twice whether a start was Ready. Please restructure this so that the steps read as plain sequences of decisions and the converged report's block order has one obvious home. Report and console text, return values, hook calls and the run outcome must stay as they are.

finishSample does two jobs at once. It sequences the computation, from prepareMolalities through core::speciate to a switch on s.sp.outcome.status, and it also holds details of what gets written. Its first statement is the static layout for the non-convergence message, which matters to one of the three statuses only. That case then tests s.files.report for null and writes through the layout. After the switch come the three calls that make up a converged sample's report, two of them under conditions.

The Rejected case shows the shape I want. It calls writeWaterActivityRejection with the report sink, sets ISKIP and returns. The reader sees the decision and the name of the message, and nothing about layouts. The NotConverged case and the converged tail differ from it only because they have no function to call. startSample has the same awkwardness on a smaller scale: kTitleFailed stands ahead of the readTitle call, although only the Failure branch uses it.

I therefore add three small functions in an unnamed namespace ahead of the steps. writeTitleFailure takes the run's files and writes the console line, writeNoConvergence takes the report sink and keeps the null test, and writeConvergedSample takes the run state and writes the blocks in order. Each layout stays a function-local static, next to the one write that uses it. Parsing therefore still happens at most once per layout, and initialisation stays safe when several threads finish samples. The one shift is that each of the two layouts is now parsed when the first such message is due, not on the first call of startSample or finishSample.

Another way would be to put writeNoConvergence beside writeWaterActivityRejection, which has the same signature. That would mean changing a shared header for a function with a single caller, so I keep it local. I also decide against file-scope layout constants. They would be constructed at program start even in programs that never run a sample, and the null test would still sit in the switch.

In runSamples the condition start == SampleStart::Ready appears twice within three statements, once to choose between finishSample and Rejected and once to decide whether to tally the end. Both depend on the same fact, and nothing but proximity keeps them in agreement. I start end at SampleEnd::Rejected and use one block for a Ready start, which computes the sample and tallies its end. The existing comment about what the hook is told and what is tallied remains accurate, and it now sits directly above the code it explains.

Take a sample whose speciation ends with Status::NotConverged. Today the switch tests the sink, writes kNoConvergence if there is one, and returns SampleEnd::NotConverged. Afterwards it calls writeNoConvergence, which makes the same test and the same write, and the return is the same. With a null report both forms write nothing and still return NotConverged. For a converged sample with IDEL(4) equal to 0 and a null reaction, both forms write the solution report and then the saturation indices. With IDEL(4) equal to 1 and a reaction set, both write the solution report and then the reaction.

For the loop, take a start of Failed. At present the conditional gives end the value Rejected, the second test skips tally.finished, the hook receives Failed and Rejected, and the function returns the outcome. In the new form end begins as Rejected, the block is skipped, and the hook and the return follow in the same order. For a Ready start that converges, finishSample runs once, its result is tallied, and only then is the hook told. An End start still returns before any of this, so the hook never hears of it.

Nothing else has to change. runPipeline and the API's computation code call startSample and finishSample directly, and their signatures and results stay the same. The new functions have internal linkage, so they cannot clash with names in other translation units. The comment at the head of the file gains a sentence saying where the written text now lives, because a reader looking for a message would otherwise search the steps first.

Tests should pin down that the behaviour is unchanged. The useful cases are a non-converging sample with and without a report sink, a converged sample with IDEL(4) zero and non-zero, and one with a reaction, each compared by its full report text. A recording hook over a mix of Ready, Rejected and Failed starts should check the pairs of start and end it receives, as well as the outcome of the run. The existing comparison of runSamples with runPipeline probably covers part of this already.

@@ -2,7 +2,9 @@
  * Splits the work on a sample into reading and computing, so that the halves can run in turn in
  * one state or on different threads. startSample reads the title and records and tells whether
  * there is something to compute. finishSample follows only a Ready start; it prepares, speciates
- * and writes the report. runSamples alternates the two until the input ends or fails.
+ * and writes the report. runSamples alternates the two until the input ends or fails. The steps
+ * only decide how a sample goes on; the text written here for an ending comes from the functions
+ * of the unnamed namespace ahead of them.
  */
 #include "zelkor/run/sample_steps.h"
 
@@ -18,12 +20,35 @@
 
 namespace zelkor {
 
+namespace {
+
+// The console line for a title that could not be read; the run stops after it.
+void writeTitleFailure(const RunFiles& files) {
+    static const layout::Layout kTitleFailed("(5X,'ERROR ON READING TITLE (1ST RECORD) FROM FILE ',A11)");
+    layout::write(*files.console, kTitleFailed, files.INFILE);
+}
+
+// The message that ends the report of a sample that met the iteration limit.
+void writeNoConvergence(layout::Sink* report) {
+    static const layout::Layout kNoConvergence(report_layouts::kNoConvergence);
+    if (report != nullptr) layout::write(*report, kNoConvergence);
+}
+
+// The blocks of a converged sample, in the order of the report. The saturation indices are left
+// out when the sample asks for that, and the reaction comes last, after the sample's own report.
+void writeConvergedSample(RunState& s) {
+    writeSolutionReport(s);
+    if (s.sample.IDEL(4) == 0) writeSaturationIndices(s);
+    if (s.reaction != nullptr) writeReaction(s);
+}
+
+}  // namespace
+
 SampleStart startSample(RunState& s) {
-    static const layout::Layout kTitleFailed("(5X,'ERROR ON READING TITLE (1ST RECORD) FROM FILE ',A11)");
     const layout::ReadResult res = layout::readTitle(*s.files.input, s.sample.TITLE);
     if (res == layout::ReadResult::End) return SampleStart::End;
     if (res == layout::ReadResult::Failure) {
-        layout::write(*s.files.console, kTitleFailed, s.files.INFILE);
+        writeTitleFailure(s.files);
         return SampleStart::Failed;
     }
     // Cleared for each sample, since a rejection leaves it at 1 and would otherwise reject the
@@ -34,7 +59,6 @@
 }
 
 SampleEnd finishSample(RunState& s) {
-    static const layout::Layout kNoConvergence(report_layouts::kNoConvergence);
     if (prepareMolalities(s) == PrepOutcome::Rejected) return SampleEnd::Rejected;
     IterationLines lines(s, true);
     // Reports progress through lines; the result is left in s.sp.outcome, which decides what is
@@ -46,13 +70,11 @@
             s.ISKIP = 1;
             return SampleEnd::Rejected;
         case core::Status::NotConverged:
-            if (s.files.report != nullptr) layout::write(*s.files.report, kNoConvergence);
+            writeNoConvergence(s.files.report);
             return SampleEnd::NotConverged;
         case core::Status::Converged: break;
     }
-    writeSolutionReport(s);
-    if (s.sample.IDEL(4) == 0) writeSaturationIndices(s);
-    if (s.reaction != nullptr) writeReaction(s);
+    writeConvergedSample(s);
     return SampleEnd::Converged;
 }
 
@@ -64,8 +86,11 @@
         if (start == SampleStart::End) return tally.outcome();
         // A start that is not Ready counts as Rejected for the hook but is not tallied as
         // finished. A failed title read still reaches the hook before the loop ends; End does not.
-        const SampleEnd end = start == SampleStart::Ready ? finishSample(s) : SampleEnd::Rejected;
-        if (start == SampleStart::Ready) tally.finished(end);
+        SampleEnd end = SampleEnd::Rejected;
+        if (start == SampleStart::Ready) {
+            end = finishSample(s);
+            tally.finished(end);
+        }
         if (hook != nullptr) hook->sampleDone(s, start, end);
         if (start == SampleStart::Failed) return tally.outcome();
     }
